The editor tests change bytes in the grid by typing, pasting and filling, but they leave out bytes that the program enters directly by address, singly or several together. A mistake there could queue wrong values for the EEPROM unnoticed.

Please cover these entries: the order and old values of the queued rows, undo, taking rows back, the number mode, the first and last address, and the written result. Also cover the limits of the queue: a group that just fits, a group that is one byte too large, and a single byte when the queue is full.

The tests in these places reach the grid as a user does. WritePendingAndItsOutcomes, TakesPendingWritesBack and the test about large pastes all start from EditByte, which moves to a cell, types a text and presses a key. CellEditor also offers EnterByte and EnterBytes, which take addresses and numbers and need no edit box. They lead to the same queue and so to the same device, and none of the checks around these places goes through them.

The header states what these two functions promise, and I take the expectations from there. EnterByte acts as if the byte were typed into its cell, and it returns false if the queue had no room. EnterBytes takes a map from address to value, enters the bytes as one step, and does so only if the queue has room for all of them; otherwise it tells the user. Apart from the return value and the telling, each of these promises can be checked through the queue, the grid and the history.

I prefer to extend the existing tests where the situation is already built. The full queue in AnOpenEntryIsSettledBeforeTheQueueIsWrittenOrARowTakenBack takes some effort to produce, because a failed write has to keep ten rows. Building it a second time would cost more lines than the check itself. Only the behaviour that belongs to group entry alone, namely the single step and the reach over the whole grid, gets tests of its own.

Two small helpers go into the fixture. Sevens builds a map with the value 7 at consecutive addresses from 500 on, because the limits of the queue need groups of eight and nine bytes. Steps returns the number of steps that undo can take back. I compare that number with an earlier reading instead of a constant, so the test does not depend on how many steps the setup leaves behind.

The order of the rows deserves a check of its own. With 98 queued at 40, I enter 3 at 310, 1 at 300 and 0 at 299 together. A std::map is sorted by key, so the rows must follow the addresses and not the order in which I write them. The 0 stands over a zero and is no change, so After gives "1!; 40 0 98; 300 0 1; 310 0 3; !". One call to Undo must then remove both new rows and leave the 98 at 40.

The same test mixes the two ways of entering. EnterByte puts 5 at 300 twice, and the second call must succeed without a second row. Typing 6 there then queues a row from 5 to 6. When the row from 0 to 5 is taken back, the later row must start from 0, which is the rule that TakesPendingWritesBack already pins down for typed entries.

The limit of the queue has two sides. In the test about large pastes two rows are queued, so eight of the ten are free. Today that test pastes sixteen bytes, which are offered to the buffer after a question. Nine bytes through EnterBytes are one too many. They must leave After at "0; 301 0 99; 40 0 98; !", and both the grid and the buffer must still hold 0 at 500.

The header says that the refusal is told, but not in which words or where. I therefore clear the status line first and accept either a box or a status text. Checking a particular message would be a guess about something the header does not promise. TakeBoxes is called in that same check, which also matters for the next one: the paste question is compared with ElementsAre, and a leftover box would make that comparison fail.

On the other side of the limit, eight bytes fit exactly beside two queued rows. The last of them is the tenth row, and at the tenth the user is asked whether to write at once or give up the queue. I answer No, check that the answer was used, and expect an empty queue. Together, eight and nine bytes would expose a comparison that is off by one in either direction.

For the full queue I add a single EnterByte at 31, right after the typed entry at 30 has been discarded. The flipped bit is still in place there, so a new attempt to write the ten rows fails again. I supply two Yes answers, as the typed entry just before does. The call must return false, the cell must still read "0", and ten rows must remain. The fault is cleared only afterwards, so the rest of that test runs as before.

The number mode matters because a byte entered by address arrives as a number and not as a typed text. After the loop over both modes the program is in Decimal, so 33 entered at 300 gives "33!; 300 0 33; !". Once the mode is Hex, the grid and the new value in the queue must both read "21". I chose 33 because its hexadecimal form has two digits and no letters, so neither padding nor letter case plays a part. I leave the row's hexadecimal address unchecked, since I have not confirmed its width.

The old value needs a case where it is not zero. At the end of TakesPendingWritesBack the buffer and the grid hold 83 at 300, and the queue is empty. Entering 12 at 300 and 13 at 310 must queue "300 83 12" and "310 0 13". Taking the first row back must restore 83 while 310 stays queued, and taking back the other must leave no pending change. This shows that a group remains separate rows in the queue even though it is one step for undo.

Written results are checked where a verified write has just succeeded. Two bytes at 400 and 401 are queued, and the buffer must still hold 0 at 400 until they are written. After one Yes the status must be the same success text as for typed entries, with 14 and 15 in both the device and the buffer. I use addresses away from 300 and 301, so the earlier rows and the current cell cannot affect the result.

A last test enters 255 at 8191 and 1 at 0 together, with the current cell at 300. It compares each row with its cell, checks that the neighbours at 1 and 8190 still read "0", and then transfers the grid into the buffer, after which neither end may count as changed. All of this describes behaviour that the editor should already have, so only the tests change. If one of the new checks fails, I would compare the editor with its documented promise before touching the expectation.

@@ -38,6 +38,16 @@
         program.pending.WritePending();
         return Status();
     }
+
+    /// A 7 for each of `count` addresses from 500 on.
+    static std::map<int, std::uint8_t> Sevens(int count) {
+        std::map<int, std::uint8_t> bytes;
+        for (int offset = 0; offset < count; ++offset)
+            bytes[500 + offset] = 7;
+        return bytes;
+    }
+    /// How many steps undo can take back.
+    int Steps() const { return program.history.Count(Direction::Undo); }
 
     CellEditor& editor = program.cellEditor;
     EepromImage& memory = television.Memory(Chip::Primary);
@@ -94,6 +104,13 @@
         program.numberModeMenu.Select(mode);
         EXPECT_EQ(Status(), "") << "no change";
     }
+    // A byte entered by its address reads in the mode in use, in the grid and in the queue: 33 is
+    // 21 in hex.
+    EXPECT_TRUE(editor.EnterByte(300, 33));
+    EXPECT_EQ(After(""), "33!; 300 0 33; !");
+    program.numberModeMenu.Select(NumberMode::Hex);
+    EXPECT_EQ(program.grid.Text(GridCell::At(300)), "21");
+    EXPECT_EQ(program.pending.Row(0).EditNewValue, "21");
 }
 
 TEST_F(EditorTest, WritePendingAndItsOutcomes) {
@@ -132,6 +149,14 @@
     EXPECT_EQ(Crc(), mCRC32::BufferCrcText(program.buffer));
     EXPECT_TRUE(program.state.BufferChanged && !program.state.GridChanged);
     EXPECT_FALSE(program.grid.IsChanged(GridCell::At(301)));
+    // Bytes entered by their addresses wait in the queue and are written like typed ones.
+    editor.EnterBytes("Two Bytes", {{400, 14}, {401, 15}});
+    EXPECT_EQ(program.pending.Count(), 2);
+    EXPECT_EQ(program.buffer[400], 0) << "not before the writing";
+    user.answers = {Answer::Yes};
+    EXPECT_EQ(WritePending(), "EEP Verified OK; New Data Written to EEProm");
+    EXPECT_TRUE(memory[400] == 14 && memory[401] == 15);
+    EXPECT_TRUE(program.buffer[400] == 14 && program.buffer[401] == 15);
 }
 
 TEST_F(EditorTest, PastesBytesAsIfTypedOrNoneOfThem) {
@@ -215,6 +240,14 @@
     // Two queued writes, which the large paste below has to deal with.
     EditByte(301, "99");
     EditByte(40, "98");
+    // The queue has room for eight more. Nine bytes entered by their addresses are refused whole
+    // and, unlike a large paste, do not go into the buffer.
+    program.statusBar.PutStatus("");
+    editor.EnterBytes("Nine Bytes", Sevens(9));
+    EXPECT_FALSE(user.TakeBoxes().empty() && Status().empty()) << "it is told";
+    EXPECT_EQ(After(""), "0; 301 0 99; 40 0 98; !");
+    EXPECT_EQ(program.grid.Text(GridCell::At(500)), "0");
+    EXPECT_EQ(program.buffer[500], 0);
     const auto enter = [&](Answer answer) {
         editor.MoveTo(GridCell::At(300));
         user.answers = {answer};
@@ -365,6 +398,58 @@
     // 83 that is there.
     program.pending.AddPendingWrite({300, {0}, {11}});
     EXPECT_EQ(After("0"), "83") << "of another image";
+    // Bytes entered together leave the queue one at a time, and each gets its own old value back.
+    editor.EnterBytes("Two Bytes", {{300, 12}, {310, 13}});
+    EXPECT_EQ(After(""), "12!; 300 83 12; 310 0 13; !");
+    EXPECT_EQ(After("0"), "83; 310 0 13; !");
+    EXPECT_EQ(After("0"), "83");
+    EXPECT_EQ(program.grid.Text(GridCell::At(310)), "0");
+}
+
+TEST_F(EditorTest, EntersBytesByTheirAddressesAsOneStep) {
+    EditByte(40, "98");
+    const int steps = Steps();
+    // They are queued in the order of their addresses. The 0 at 299 stands over a zero and is no
+    // change.
+    editor.EnterBytes("Three Bytes", {{310, 3}, {300, 1}, {299, 0}});
+    EXPECT_EQ(After(""), "1!; 40 0 98; 300 0 1; 310 0 3; !");
+    EXPECT_EQ(Steps(), steps + 1);
+    program.undo.Undo();
+    EXPECT_EQ(After(""), "0; 40 0 98; !") << "all of them at once";
+    EXPECT_EQ(Steps(), steps);
+    // The second 5 is no change: it is settled without another row.
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(editor.EnterByte(300, 5));
+    EXPECT_EQ(After(""), "5!; 40 0 98; 300 0 5; !");
+    // A typed entry goes on from the 5, and from 0 once the row of the 5 is taken back.
+    EditByte(300, "6");
+    EXPECT_EQ(After(""), "6!; 40 0 98; 300 0 5; 300 5 6; !");
+    EXPECT_EQ(After("1"), "6!; 40 0 98; 300 0 6; !");
+    // Eight bytes just fit beside the two rows. The last one is the tenth, at which No gives up
+    // the queue.
+    user.answers = {Answer::No};
+    editor.EnterBytes("Eight Bytes", Sevens(8));
+    EXPECT_TRUE(user.answers.empty()) << "the tenth asked";
+    EXPECT_EQ(program.pending.Count(), 0);
+}
+
+TEST_F(EditorTest, BytesEnteredByAddressReachBothEndsOfTheGrid) {
+    editor.MoveTo(GridCell::At(300));
+    editor.EnterBytes("Both Ends", {{8191, 255}, {0, 1}});
+    ASSERT_EQ(program.pending.Count(), 2);
+    for (const auto& [row, address, value] : {std::tuple(0, 0, "1"), {1, 8191, "255"}}) {
+        EXPECT_EQ(program.pending.Address(row), address);
+        EXPECT_EQ(program.pending.Row(row).EditNewValue, value);
+        EXPECT_EQ(program.grid.Text(GridCell::At(address)), value);
+        EXPECT_TRUE(program.grid.IsChanged(GridCell::At(address)));
+    }
+    // The neighbours of both ends stay as they were.
+    EXPECT_EQ(program.grid.Text(GridCell::At(1)), "0");
+    EXPECT_EQ(program.grid.Text(GridCell::At(8190)), "0");
+    program.grid.TransferGrid();
+    EXPECT_TRUE(program.buffer[0] == 1 && program.buffer[8191] == 255);
+    EXPECT_FALSE(program.grid.IsChanged(GridCell::At(0)));
+    EXPECT_FALSE(program.grid.IsChanged(GridCell::At(8191)));
 }
 
 TEST_F(EditorTest, AnOpenEntryIsSettledBeforeTheQueueIsWrittenOrARowTakenBack) {
@@ -397,6 +482,11 @@
     EditByte(30, "5");
     EXPECT_EQ(Status(), "Pending EEP Writes Are Full; Change Discarded");
     EXPECT_EQ(program.grid.Current().Address(), 30);
+    // A byte entered by its address finds no room either; its cell and the queue stay.
+    user.answers = {Yes, Yes};
+    EXPECT_FALSE(editor.EnterByte(31, 5));
+    EXPECT_EQ(program.grid.Text(GridCell::At(31)), "0");
+    EXPECT_EQ(program.pending.Count(), 10);
     television.ClearFaults();
     editor.MoveTo(GridCell::At(20));
     // The open entry is the eleventh. Writing settles it and writes it with the rest.
